The sun shadow tests for measurement overlays put the sun either straight above or over the eastern horizon, and they only cast black shadows. A shadow that falls the wrong way for a western, northern or southern sun would go unnoticed, and so would swapped red and blue bytes in the shadow colour. Please cover the box's shadow with the sun on each of the four sides and on one diagonal, and cover red, green and blue shadows. The existing box check should also look at the green channel, which it skips today. Existing cases must keep their strength.

The box test fixes the sun once. It normalises `up`, adds a hand-written `east` of (0, 1, 0), scales the sum by the square root of one half and copies the three components into `Scene().sunDirection`. The occluder test does the same copying with plain `up`, so its sun is straight overhead. Between them, only the component along `east` ever tilts the light, and it always has the same sign.

That leaves a real gap. If the shadow code mishandled the sign of a horizontal component, or mixed up north and east, a single eastern sun could not show every such mistake. A box is also a good occluder for this, because each bearing of the sun lights a different set of its faces, and so a different outline has to cast the shadow.

The second gap is colour. The box test sets `0xC0000000u`, which is black at alpha 192, and black has the same value in all three colour bytes. `SetShadowColour` takes its bytes as red, green, blue, alpha in memory order, but a black shadow looks the same whichever way red and blue are read. The pixel check also reads only bits 24 and up for red and bits 8 to 15 for blue, so green is not looked at.

I want new cases to be cheap to write, so the sun setting goes into the fixture as `SetSun(east, north)`. It starts from the unit vector up at the nadir, adds the two horizontal parts, normalises the sum and stores it. The pair (0, 0) is the overhead sun and (1, 0) is the sun 45 degrees above the eastern horizon, so both existing tests can use it without changing what they mean.

The obvious alternative is a helper that takes a finished direction vector. That would remove the three assignments, but each caller would still have to build and normalise its own vector, which is the awkward part of the box test today. Taking an azimuth and an elevation in degrees would also work, but it brings in trigonometry and hides the shadow length. With the chosen form, a box of height h casts a shadow displaced by h times `east` to the west and h times `north` to the south, and the expected points can be read straight from the arguments.

For the eastern sun the present lines give (1, 1, 0) times 0.7071, about (0.7071, 0.7071, 0). `SetSun(1.0, 0.0)` gives the same direction, apart from rounding in the last digits. For a western sun, `SetSun(-1.0, 0.0)` gives about (0.7071, -0.7071, 0), a direction that the present tests do not produce.

The expected ground then follows from geometry. The box is 40 m high and reaches 20 m out from the nadir on each side. With the western sun its shadow runs from 20 m to 60 m east, so the point 40 m east has to be dark, while 80 m east and 40 m west stay white. The two points 40 m to the north and south of the nadir also stay white, which catches a shadow that has turned by a quarter circle.

The diagonal case uses the sun at (1, 1), which stands lower, at about 35 degrees. The top of the box lands on the square from 20 m to 60 m both west and south, so the point 40 m west and 40 m south lies in its middle. The same formulas for the points beyond, towards the sun and on either side still give lit ground there. I leave out the point due west for this bearing, because it lies exactly on the edge of the shadow.

I keep every new point about 20 m away from a shadow edge. `PixelAt` turns the screen row round with `kHeight - y`, and whole pixels cover several metres of ground from this height, so a point close to an edge could read a neighbouring pixel on the wrong side. The existing eastern points at 25 m and 55 m keep their places, because they already check that edge more tightly for one bearing.

For the colour I add `ExpectShadowOverWhite`, which works out the expected value of red, green and blue from the colour word and compares each within 2. Black at alpha 192 gives 255 minus 192, which is 63, in all three channels. This matches the two values that the box test checks now, at the same tolerance, and the green channel joins them. I keep the distance in the failure message through a scoped trace, since the helper does not know which point it is given.

Red at alpha 128 is `0x800000FFu`. Over white it should leave red at 255 and bring green and blue to 127. If red and blue were exchanged, red would read 127 and the check would fail, whereas a black shadow gives 127 everywhere in both readings. I use only fully saturated channels, because their expected value is 255 or plain white dimmed by the alpha, and this tests the byte order without leaning on finer rounding. A fourth case, red at alpha 192, makes sure that the alpha is still honoured when the colour is not black.

Each pass has to start clean. `DrawShadowOf` clears the occluders, adds the one named, paints the ground again and then starts analysis 2 and draws it. Repainting is essential, because shading left over from the previous bearing could otherwise pass for the current one. Adding the occluder again and restarting the analysis should also make the window rebuild its shadow for the new sun. That is probably more than it strictly needs, but it follows the order that the occluder test already uses.

The occluder test keeps setting the sun inside its loop, next to the repaint, so its passes behave as before; only the local `up` goes away. In both new tests the box is a local object whose address is handed to the registry, so each test removes the entry before it returns. The colour test also puts black at alpha 128 back at its end, as the box test does.

These cases pin down which side the shadow falls on, that it ends where the height of the box says it should, and that the colour bytes arrive in the documented order. They still use a single box on level ground. Nothing in the window or the overlay has to change for them, since they rest on the documented colour order and on the shadow geometry that the eastern case already relies on.

@@ -98,6 +98,40 @@
         EXPECT_TRUE(m_window->WorldToScreen(world, x, y));
         // WorldToScreen counts y down from the top, PixelRGBA up from the bottom, hence the flip.
         return m_target->PixelRGBA(x, kHeight - y);
+    }
+    // RGBA of the ground the given metres east and north of the nadir.
+    uint32_t GroundPixel(double east, double north) {
+        return PixelAt(World(0.0, north / kEarthRadius, east / kEarthRadius));
+    }
+    // Points the sun along up + east + north as seen from the nadir: (0, 0) is straight above,
+    // (1, 0) 45 degrees above the eastern horizon. An edge h metres high then casts its shadow
+    // h * east metres to the west and h * north metres to the south.
+    void SetSun(double east, double north) {
+        Vector3D up = World(0.0, 0.0, 0.0);
+        up.Normalize();
+        Vector3D sun = up + Vector3D(0.0, east, north);
+        sun.Normalize();
+        Scene().sunDirection[0] = sun.x;
+        Scene().sunDirection[1] = sun.y;
+        Scene().sunDirection[2] = sun.z;
+    }
+    // Repaints the ground and draws the sun shadow of this one occluder over it.
+    void DrawShadowOf(const std::string &id) {
+        m_window->ClearOccluders();
+        m_window->AddOccluder(id);
+        DrawGround();
+        m_window->StartAnalysis(2);
+        m_window->DrawMeasureOverlay();
+    }
+    // Checks a pixel of white ground under a shadow of the colour. The colour has red in its
+    // lowest byte and alpha in its highest, the pixel has red in its highest.
+    void ExpectShadowOverWhite(uint32_t pixel, uint32_t colour) {
+        const int alpha = int(colour >> 24);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shade = int((colour >> (8 * channel)) & 0xFF);
+            const int seen = int((pixel >> (24 - 8 * channel)) & 0xFF);
+            EXPECT_NEAR(seen, 255 - alpha + shade * alpha / 255, 2) << "channel " << channel;
+        }
     }
 };
 
@@ -248,9 +282,6 @@
                           {"vector shape turned over", &shapeTurnedOver, true},
                           {"model without a mesh", &meshless, false}};
     ObjectRegistry &registry = m_window->GetObjectRegistry();
-    // The sun straight above the nadir.
-    Vector3D up = World(0.0, 0.0, 0.0);
-    up.Normalize();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.occluder);
         // The cases share one id, so an object must be removed at the end of its pass before the
@@ -262,9 +293,8 @@
         // exist, are passed over.
         m_window->AddOccluder("nothing");
         m_window->AddOccluder("no-layer/" + MyGUID::Create().ToString());
-        Scene().sunDirection[0] = up.x;
-        Scene().sunDirection[1] = up.y;
-        Scene().sunDirection[2] = up.z;
+        // The sun straight above the nadir.
+        SetSun(0.0, 0.0);
         // Repaints the ground, so that shading from the previous case cannot pass for this one's.
         DrawGround();
         m_window->StartAnalysis(2);
@@ -344,15 +374,7 @@
     m_window->AddOccluder("box");
     // The sun 45 degrees above the eastern horizon: the shadow falls 40 m
     // west of the box's western face.
-    Vector3D up = World(0.0, 0.0, 0.0);
-    up.Normalize();
-    const Vector3D east(0.0, 1.0, 0.0);
-    // Up and east are perpendicular unit vectors, so their sum has length sqrt(2) and the factor
-    // brings it back to 1.
-    const Vector3D sun = (up + east) * std::sqrt(0.5);
-    Scene().sunDirection[0] = sun.x;
-    Scene().sunDirection[1] = sun.y;
-    Scene().sunDirection[2] = sun.z;
+    SetSun(1.0, 0.0);
     m_window->SetShadowColour(0xC0000000u); // black at alpha 192
     DrawGround();
     m_window->StartAnalysis(2);
@@ -363,10 +385,9 @@
     // The western face stands at -20 m and a 40 m box under a 45 degree sun casts 40 m, so the
     // shadow ends at -60 m. Points at -25 to -55 are dark; -80 and the sunny eastern side are lit.
     for (double shaded : {-25.0, -40.0, -55.0}) {
-        const uint32_t p = at(shaded);
+        SCOPED_TRACE(::testing::Message() << shaded);
         // Black at alpha 192 leaves 255 - 192 = 63 of white.
-        EXPECT_NEAR(int(p >> 24), 63, 2) << shaded;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 63, 2) << shaded;
+        ExpectShadowOverWhite(at(shaded), 0xC0000000u);
     }
     for (double lit : {-80.0, 40.0, 100.0})
         EXPECT_EQ(0xFFFFFFFFu, at(lit)) << lit;
@@ -377,5 +398,65 @@
     registry.Remove("box");
 }
 
+TEST_F(MeasureOverlayTest, TheBoxShadowFallsAwayFromTheSun) {
+    BoxModel box;
+    ObjectRegistry &registry = m_window->GetObjectRegistry();
+    registry.Register("box", &box);
+    struct Bearing {
+        const char *sun;
+        double east, north;
+    };
+    const Bearing bearings[] = {{"east", 1.0, 0.0},
+                                {"west", -1.0, 0.0},
+                                {"north", 0.0, 1.0},
+                                {"south", 0.0, -1.0},
+                                {"north-east", 1.0, 1.0}};
+    const uint32_t black = 0x80000000u; // at alpha 128
+    m_window->SetShadowColour(black);
+    for (const Bearing &b : bearings) {
+        SCOPED_TRACE(b.sun);
+        SetSun(b.east, b.north);
+        DrawShadowOf("box");
+        // The shadow reaches from the box's face at 20 m to 60 m on the side away from the sun.
+        // The points keep about 20 m from its edges, since a pixel covers several metres.
+        ExpectShadowOverWhite(GroundPixel(-40.0 * b.east, -40.0 * b.north), black);
+        // Beyond the shadow, towards the sun, and to either side of the box.
+        EXPECT_EQ(GroundPixel(-80.0 * b.east, -80.0 * b.north), 0xFFFFFFFFu);
+        EXPECT_EQ(GroundPixel(40.0 * b.east, 40.0 * b.north), 0xFFFFFFFFu);
+        EXPECT_EQ(GroundPixel(40.0 * b.north, -40.0 * b.east), 0xFFFFFFFFu);
+        EXPECT_EQ(GroundPixel(-40.0 * b.north, 40.0 * b.east), 0xFFFFFFFFu);
+        m_window->StopAnalysis();
+    }
+    m_window->ClearOccluders();
+    registry.Remove("box");
+}
+
+TEST_F(MeasureOverlayTest, TheShadowTakesTheChosenColour) {
+    BoxModel box;
+    ObjectRegistry &registry = m_window->GetObjectRegistry();
+    registry.Register("box", &box);
+    SetSun(1.0, 0.0);
+    struct Shade {
+        const char *name;
+        uint32_t colour;
+    };
+    // Black cannot tell the order of the colour bytes, a single full channel can.
+    const Shade shades[] = {{"red", 0x800000FFu},
+                            {"green", 0x8000FF00u},
+                            {"blue", 0x80FF0000u},
+                            {"stronger red", 0xC00000FFu}};
+    for (const Shade &s : shades) {
+        SCOPED_TRACE(s.name);
+        m_window->SetShadowColour(s.colour);
+        DrawShadowOf("box");
+        ExpectShadowOverWhite(GroundPixel(-40.0, 0.0), s.colour);
+        EXPECT_EQ(GroundPixel(40.0, 0.0), 0xFFFFFFFFu);
+        m_window->StopAnalysis();
+    }
+    m_window->SetShadowColour(0x80000000u);
+    m_window->ClearOccluders();
+    registry.Remove("box");
+}
+
 } // namespace
 } // namespace navtest
